The short-block pass that runs level by level keeps far more bookkeeping than it needs. Each level has separate plain and twiddled offset lists, both sized for every block of the level, and two such levels are kept and swapped. At most 64 of those 256 entries describe the deepest level, and they sit beside a block that is meant to stay in the first-level cache. Please rework this so that the working storage is no larger than the deepest level's blocks. The stages and kernels must get the same blocks in the same order, so results stay bit-identical.

A `level` holds two arrays, `plain` and `twisted`, each with `kMaxBlocks` entries. `kMaxBlocks` is `kLevelOrderUpTo / 64`, and `kLevelOrderUpTo` is 4096, so that makes 64 entries per array. `cftrec_levels` declares two levels and swaps the pointers `current` and `next` after each step, so 256 integers are reserved in all. A level of blocks of some length covers the whole block exactly once, whatever the kinds are, so the two counts together never exceed 64. Neither array can be full while the other holds anything.

The cause is that the split is written as an append into a second level. `quarters` reads `from`, writes `to`, and lets the counts of `to` grow as it goes. Since it does not know in advance where the twiddled blocks will start, it needs a separate array for them. Since it appends from the front, it also needs a destination that is not its source.

Neither need is real, because the final counts follow from the current ones. A plain block gives three plain quarters and one twiddled quarter, and a twiddled block gives two of each. With P plain and T twiddled blocks, the next level has 3P + 2T plain blocks and P + 2T twiddled ones. So one array can hold both kinds, plain first, and the boundary is known before anything is written.

The same array can also serve as the destination if the split runs from the last block to the first. The plain block at index i puts its plain quarters at 3i to 3i + 2 and its twiddled one beyond all the plain entries. The twiddled block at index P + j puts its plain quarters at 3P + 2j and 3P + 2j + 1, and its twiddled ones later still. Every one of these indices is at least the index of the block being split, so no unread entry is overwritten. The offset itself is copied into a local before its quarters are stored, which covers index 0, where the first quarter lands on its own parent.

Running forwards would not work. With the list 0, 512, 768, 256, splitting the first block would fill indices 0 to 2 and destroy 512 and 768 before they are read. I could keep two levels and only merge the two kinds into one array, but that saves half the storage and still needs the pointer swap. Splitting in place saves three quarters of it and leaves a single object to follow.

Take a plain block of 1024 doubles. Today the first split gives `plain` = 0, 512, 768 and `twisted` = 256. The new list is 0, 512, 768, 256 with counts 3 and 1. The next split has q = 64, and today it gives eleven plain offsets, 0, 128, 192, 512, 640, 704, 768, 896, 960, 256, 384, and five twiddled ones, 64, 576, 832, 320, 448. Going backwards, the twiddled block 256 at index 3 puts 448 at index 15, 384 at 10, 320 at 14 and 256 at 9. The block at 768 then fills 8, 7, 13 and 6, and so on down to index 0. The result is the same eleven offsets followed by the same five.

A twiddled block at the top starts with counts 0 and 1. Today its first split gives `plain` = 0, 512 and `twisted` = 256, 768 for 1024 doubles. The new list reads 0, 512, 256, 768 with counts 2 and 2. Because the plain count starts at zero here, the twiddled part begins at index 0, and the `plain_count > 0` test in `stages` still skips the plain call.

`cftmdl2_blocks` and the `cftfx42` loop now have to start where the twiddled part does, so I give `level` a small accessor for that address rather than repeating the addition. `cftmdl1_blocks` and `cftmdl2_blocks` already take a pointer to offsets and a count, so they need nothing new. The signature of `cftrec_levels` does not change either, and its calls from the recursion, one for each kind, stay as they are.

A test should compare this pass bit for bit with the depth-first order for both kinds. Lengths 1024, 2048 and 4096 are the useful ones. The length 4096 ends with blocks of 64 doubles and fills all 64 entries, while 2048 ends with blocks of 128 and fills only 16. I make no claim about speed: the smaller footprint is certain, but any gain in time would have to be measured.

@@ -17,67 +17,58 @@
 // The shortest stage is 64 doubles (the expansion of a 256-double block).
 constexpr int kMaxBlocks = kLevelOrderUpTo / 64;
 
-// The blocks of one level, by kind: offsets in doubles from the start of the whole block.
+// The blocks of one level as offsets in doubles from the start of the whole block, in one list:
+// the plain-kind blocks first, the twiddled-kind ones after them.
 struct level {
-    int plain[kMaxBlocks];
-    int twisted[kMaxBlocks];
+    int offsets[kMaxBlocks];
     int plain_count = 0;
     int twisted_count = 0;
+
+    const int* twisted() const { return offsets + plain_count; }
 };
 
-// The quarters of every block of `from` (blocks of 4q doubles): after a plain-kind stage quarters
+// Replaces every block of `blocks` (of 4q doubles) by its quarters: after a plain-kind stage quarters
 // 0, 2 and 3 take plain transforms and quarter 1 a twiddled one; after a twiddled-kind stage
-// quarters 0 and 2 plain, 1 and 3 twiddled.
-void quarters(const level& from, int q, level& to) {
-    to.plain_count = 0;
-    to.twisted_count = 0;
-    const auto split = [&to, q](const int* blocks, int count, bool twisted) {
-        for (int i = 0; i < count; ++i) {
-            const int o = blocks[i];
-            to.plain[to.plain_count++] = o;
-            to.twisted[to.twisted_count++] = o + q;
-            to.plain[to.plain_count++] = o + 2 * q;
-            if (twisted) {
-                to.twisted[to.twisted_count++] = o + 3 * q;
-            } else {
-                to.plain[to.plain_count++] = o + 3 * q;
-            }
-        }
-    };
-    split(from.plain, from.plain_count, false);
-    split(from.twisted, from.twisted_count, true);
+// quarters 0 and 2 plain, 1 and 3 twiddled. The list grows in place, from its last block to its
+// first: no quarter lands before the entry of its own block, so none overwrites an unread one.
+void quarters(level& blocks, int q) {
+    const int plain = blocks.plain_count;
+    const int twisted = blocks.twisted_count;
+    blocks.plain_count = 3 * plain + 2 * twisted;
+    blocks.twisted_count = plain + 2 * twisted;
+    int* plain_end = blocks.offsets + blocks.plain_count;
+    int* twisted_end = plain_end + blocks.twisted_count;
+    for (int i = plain + twisted - 1; i >= 0; --i) {
+        const int o = blocks.offsets[i];
+        *(i < plain ? --plain_end : --twisted_end) = o + 3 * q;
+        *--plain_end = o + 2 * q;
+        *--twisted_end = o + q;
+        *--plain_end = o;
+    }
 }
 
 void stages(int n, double* a, const level& blocks) {
-    if (blocks.plain_count > 0) cftmdl1_blocks(n, a, blocks.plain, blocks.plain_count);
-    if (blocks.twisted_count > 0) cftmdl2_blocks(n, a, blocks.twisted, blocks.twisted_count);
+    if (blocks.plain_count > 0) cftmdl1_blocks(n, a, blocks.offsets, blocks.plain_count);
+    if (blocks.twisted_count > 0) cftmdl2_blocks(n, a, blocks.twisted(), blocks.twisted_count);
 }
 
 } // namespace
 
 void cftrec_levels(int n, double* a, bool twisted) {
-    level levels[2];
-    level* current = &levels[0];
-    level* next = &levels[1];
-    if (twisted) {
-        current->twisted[current->twisted_count++] = 0;
-    } else {
-        current->plain[current->plain_count++] = 0;
-    }
+    level blocks;
+    blocks.offsets[0] = 0;
+    (twisted ? blocks.twisted_count : blocks.plain_count) = 1;
     for (int length = n;; length >>= 2) {
-        stages(length, a, *current);
+        stages(length, a, blocks);
         const int q = length >> 2;
-        quarters(*current, q, *next);
+        quarters(blocks, q);
         if (length <= kLeafLength) {
             // The expansion: one more stage on the quarters, then the kernels.
-            stages(q, a, *next);
-            for (int i = 0; i < next->plain_count; ++i) cftfx41(q, a + next->plain[i]);
-            for (int i = 0; i < next->twisted_count; ++i) cftfx42(q, a + next->twisted[i]);
+            stages(q, a, blocks);
+            for (int i = 0; i < blocks.plain_count; ++i) cftfx41(q, a + blocks.offsets[i]);
+            for (int i = 0; i < blocks.twisted_count; ++i) cftfx42(q, a + blocks.twisted()[i]);
             return;
         }
-        level* done = current;
-        current = next;
-        next = done;
     }
 }
 
